The tests describe a save onto a folder as failing at the rename, after the write, though the program promises to refuse it before writing anything. Correct that, and have a test confirm that refusing a pipe, folder or read-only file never creates a temporary, even briefly.

The comment in `AFailureGivesTheReasonAndLeavesEverythingAsItWas` says that when a folder called `taken` stands where the file should go, the rename fails after the write. The contract declared for `WriteFileAtomically` says otherwise: a folder, a named pipe and a file without any write bit are refused at once, before anything is written. The comment therefore describes an order of events that the program rules out, and a reader who trusts it could accept an implementation that writes first. I reword it to match the contract.

A corrected comment alone protects nothing. Comparing the folder's entries after a save only shows that no temporary is left behind. A save that creates a temporary, fails at the rename and then deletes the temporary ends with the same listing as one that refuses immediately. The two differ only in what happens during the call, so the new test asks `FolderWatch` for its events instead of listing the folder. The inotify watch already exists for checking where temporaries are made, so no new helper is needed.

The test prepares a pipe, a folder, a file with mode 0444 and a link to that file, and starts the watch only afterwards, so that the preparation does not appear among the events. The saves go through `SaveWithinSeconds` with a limit of 10 seconds, because a regression that opened the pipe could otherwise wait for a reader. For each name the test requires a reason and an empty list of events. I leave the exact wording of the reasons out, since it is a separate question from when the refusal happens.

Take `folder.csv` as the example. If the save behaved as the present comment says, the folder would afterwards hold the same entries as before, and a listing would not reveal the difference. In the new test the same behaviour would put an event such as `create .folder.csv.` plus a random ending in the list, and the comparison with an empty vector would fail. With a refusal that comes first, the list is empty and the check passes. The link matters as well, because it has to be refused for the mode of the file it names. That file is in the same folder, so one watch covers all four names.

@@ -99,7 +99,7 @@
 }
 
 TEST_F(AtomicFileTest, AFailureGivesTheReasonAndLeavesEverythingAsItWas) {
-    // A folder where the file should go: the rename fails after the write.
+    // A folder where the file should go: refused before anything is written.
     fs::create_directory(Folder / "taken");
     fs::create_directory(Folder / "taken" / "inside");
     const std::optional<std::string> busy = WriteFileAtomically(Path("taken"), "x");
@@ -357,6 +357,23 @@
     }
 }
 
+// A refusal comes before anything is written: there is no temporary even for
+// a moment, which the folder's entries after the save could not tell.
+TEST_F(AtomicFileTest, ARefusedSaveNeverMakesATemporary) {
+    ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0666), 0);
+    fs::create_directory(Folder / "folder.csv");
+    ASSERT_FALSE(WriteFileAtomically(Path("readonly.csv"), "old").has_value());
+    ASSERT_EQ(chmod(Path("readonly.csv").c_str(), 0444), 0);
+    fs::create_symlink("readonly.csv", Folder / "link-to-readonly.csv");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Ok());
+    ASSERT_TRUE(watch.Watch(Folder));
+    for (const char* name : {"pipe.png", "folder.csv", "readonly.csv", "link-to-readonly.csv"}) {
+        EXPECT_TRUE(SaveWithinSeconds(Path(name), "new", 10).has_value()) << name;
+        EXPECT_EQ(watch.Events()[Folder], std::vector<std::string>{}) << name;
+    }
+}
+
 // The temporary's name repeats the start of the target's, cut before a
 // character rather than inside one: a shortened name stays valid UTF-8.
 TEST_F(AtomicFileTest, TheTemporarysNameIsCutBetweenCharacters) {
